The tests of the image browser's pictures hardly check where a layout picture lands when it is drawn. They read one pixel at the drawing position and one just left of it, so a picture that starts a row early or runs too far right still passes. The empty picture is judged by a single pixel as well. Please make these tests look at the whole target. They should also cover a background with a hot spot, pictures cut off at the target's edges, and the picture's size and drawn area after a rebuild changes its background.

The check on the drawn "Sky" layout reads two pixels. Pixel (10, 12) has to be 0x1428C8 and pixel (9, 12) has to be 0. The comment there gives the purpose of the second one, which is to show that the drawing does not start a column early. Nothing comparable guards the row above, the right edge or the bottom edge.

A concrete mistake shows the gap. Suppose the 30 x 20 picture is drawn one row too high, from (10, 11). Pixel (10, 12) is then still blue and pixel (9, 12) is still black, so both present expectations hold. If all pixels outside the rectangle 10, 12, 40, 32 are counted instead, the 30 pixels of row 11 show up and the test fails.

The empty preview has the same weakness. The target is 8 x 8 and filled with (1, 2, 3), and after the draw only pixel (0, 0) is compared with 0x010203. A stray pixel at (3, 3) goes unnoticed today, although the test is meant to show that an empty preview draws nothing. Counting over all 64 pixels gives 1 for that stray pixel where 0 is expected.

The skin theme test already does this properly. It walks the whole target, splits the pixels at the window's rectangle, requires some coloured pixels inside and accepts none outside. The loop is written inline, however, with the position 60, 70 and the window's size built into its condition, so the layout tests cannot use it.

I therefore turn that loop into a function, CountDiffering, which takes a frame, a rectangle and a colour. It returns the number of pixels that differ from the colour, separately for inside and outside the rectangle. Making the colour a parameter matters, because the empty preview test fills its target with 0x010203 and not with black. It also lets the same function answer a second question, namely whether an area is uniformly one colour.

The alternative is to add more single-pixel expectations, one on each side of the picture. That is shorter at first, but it catches only the mistakes somebody thought of. A picture that leaves a stray mark ten pixels away still passes. The frames these tests draw into are small, so reading them completely should cost very little.

The function visits only pixels of the frame, even when the rectangle reaches past its edges. Pixels of the rectangle that lie beyond the frame are simply not counted. This makes it usable for pictures that are partly cut off, because the expected inside count is then the area of the part that remains. The right and bottom edges are exclusive, which matches the comparison in the present skin theme loop.

For the skin theme the expectations keep their meaning. The rectangle still starts at (60, 70) and has the window's width and height, and black is still the colour compared against. The inside count only has to exceed zero, because parts of the window may be black, while the outside count has to be exactly zero. I keep the remark that (59, 70) is outside and (60, 70) is inside, since it is the quickest way to see where the border lies.

For "Sky" I keep both single-pixel expectations and add the outside count. I do not require all 600 pixels inside to differ from black, because this layout carries a marker and I should not assume what colours its editing box uses. A claim about the full area belongs to a layout without overlays, where the picture is one solid colour.

That layout is "Pinned", and it gets a test of its own. Its background has a hot spot away from the corner, which is where a drawing position is most easily misread. CFrameInterface::BlitAt places a source's hot spot at the given point, while CFrameOverlayBrowserItem promises the picture's top-left corner there. If a hot spot three pixels in from both edges leaked into the picture, a draw at (10, 12) would start at (7, 9). Only 117 of the 192 pixels would then fall inside the expected rectangle, and 75 would fall outside.

The new test draws at four positions on a 60 x 40 target. At (0, 0) and (10, 12) the 16 x 12 picture fits and covers 192 pixels. At (-5, -4) a part of 11 x 8 remains, which is 88 pixels, and at (52, 34) a part of 8 x 6 remains, which is 48. CFrame::Blit clips the destination to the frame, so these counts follow from the geometry. Each position gets a freshly created and filled target, so one draw cannot hide a fault of another.

In the same test a second count compares the rectangle with 0xF08C14 and expects no difference inside. The count against black proves that the area is covered, and this one proves that it is covered with the right colour. A picture that was blended or partly overwritten would pass the first count and fail the second.

The rebuild test currently ends when the background index equals m_Logo. That shows which frame was chosen, but not that the picture took over its size. I add an expectation that the rectangle is 0, 0, 16, 12, and then draw the item at (10, 12). The first pixel has to be orange, and nothing may differ from black outside 10, 12, 26, 24. If the old 30 x 20 extent survived the rebuild, the rectangle would give it away, and so would the outside count.

No existing expectation is dropped, and the program's own code is not touched. The comment in the empty preview test speaks of the one pixel read below it, so I adjust it to the wider check, and the comment at the top of the file now mentions the drawn area too. I leave the skin theme's pixels inside its window alone, because what they look like depends on the theme, and an exact count there would tie the test to a particular look.

@@ -1,6 +1,7 @@
 // The live pictures of skin themes and screen layouts in the image browser,
-// over in-memory libraries: what they show, when they are built anew, and
-// that a theme's window is drawn without joining the screen's windows.
+// over in-memory libraries: what they show, when they are built anew, that
+// they leave the pixels around them alone, and that a theme's window is drawn
+// without joining the screen's windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     CColor color;
     frame.GetPixelColor(x, y, color);
     return uint32_t(color.GetRed()) << 16 | uint32_t(color.GetGreen()) << 8 | color.GetBlue();
+}
+
+// Numbers of pixels on either side of a rectangle's border.
+struct PixelCounts {
+    uint32_t m_Inside = 0;
+    uint32_t m_Outside = 0;
+};
+
+// Counts the pixels of the frame that differ from the colour (0xRRGGBB), apart for those within
+// the rectangle and those around it. The rectangle may reach past the frame: only pixels of the
+// frame are counted. Its right and bottom edges are exclusive.
+PixelCounts CountDiffering(const CFrame& frame, const CRect& rect, uint32_t colour)
+{
+    PixelCounts counts;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const bool within = x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+            (within ? counts.m_Inside : counts.m_Outside) += PixelOf(frame, x, y) != colour ? 1 : 0;
+        }
+    return counts;
 }
 
 // A frame the window is drawn into that notes, at every drawing call, the
@@ -155,17 +176,12 @@
         after.push_back(child);
     EXPECT_EQ(after, before);
     // The window is drawn from its top-left corner at the position on.
-    uint32_t inside = 0, outside = 0;
-    // Counts the pixels that are not black on either side of the window's rectangle at (60, 70).
     // Pixel (59, 70) counts as outside, (60, 70) as inside. Parts of the window may be black, so
     // inside only has to exceed zero, while a single coloured pixel outside fails.
-    for (int32_t y = 0; y < target.GetHeight(); ++y)
-        for (int32_t x = 0; x < target.GetWidth(); ++x) {
-            const bool within = x >= 60 && y >= 70 && x < 60 + window->GetWidth() && y < 70 + window->GetHeight();
-            (within ? inside : outside) += PixelOf(target, x, y) != 0 ? 1 : 0;
-        }
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(outside, 0u);
+    const PixelCounts drawn
+        = CountDiffering(target, { 60, 70, 60 + window->GetWidth(), 70 + window->GetHeight() }, 0x000000);
+    EXPECT_GT(drawn.m_Inside, 0u);
+    EXPECT_EQ(drawn.m_Outside, 0u);
 }
 
 // Layouts over the scene's frame library with two frames of its own: "Sky"
@@ -272,6 +288,40 @@
     // The pixel just left of the position keeps the black fill, so the drawing does not start a
     // column early.
     EXPECT_EQ(PixelOf(target, 9, 12), 0u);
+    // Nor does it reach past any other side of the 30 x 20 picture.
+    EXPECT_EQ(CountDiffering(target, { 10, 12, 40, 32 }, 0x000000).m_Outside, 0u);
+}
+
+TEST_F(FrameOverlayBrowserItemTest, APictureOnAFrameWithAHotSpotFillsItsRectangleAndIsCutAtTheEdges)
+{
+    // The logo has a hot spot away from its corner, and the layout has no overlays, so the picture
+    // is 16 x 12 pixels of plain orange.
+    std::unique_ptr<CFrameOverlayBrowserItem> item = Item("Pinned");
+    struct Case {
+        int32_t m_X;
+        int32_t m_Y;
+        uint32_t m_Pixels;
+    };
+    // The target is 60 x 40. The first two positions hold the whole picture, the third leaves
+    // 11 x 8 pixels of it and the last 8 x 6.
+    const Case cases[] = {
+        { 0, 0, 192 },
+        { 10, 12, 192 },
+        { -5, -4, 88 },
+        { 52, 34, 48 },
+    };
+    for (const Case& c : cases) {
+        CStandAloneFrame target;
+        target.Create(60, 40, 32);
+        target.FillWithColor(CColor(0, 0, 0, 255));
+        item->Draw(&target, { c.m_X, c.m_Y });
+        const CRect rect { c.m_X, c.m_Y, c.m_X + 16, c.m_Y + 12 };
+        const PixelCounts drawn = CountDiffering(target, rect, 0x000000);
+        EXPECT_EQ(drawn.m_Inside, c.m_Pixels) << c.m_X << "," << c.m_Y;
+        EXPECT_EQ(drawn.m_Outside, 0u) << c.m_X << "," << c.m_Y;
+        // What is covered is covered with the logo's own colour.
+        EXPECT_EQ(CountDiffering(target, rect, 0xF08C14).m_Inside, 0u) << c.m_X << "," << c.m_Y;
+    }
 }
 
 TEST_F(FrameOverlayBrowserItemTest, AnUpdateOfHalfASecondRebuildsOnceAndRestartsTheFullPeriod)
@@ -291,6 +341,16 @@
     // The layout now names a frame of its own, and that wins over the "Sky" frame which shares its
     // name.
     EXPECT_EQ(item->GetBackgroundIndex(), int32_t(m_Logo));
+    // The picture has the logo's size now, and nothing of the larger "Sky" is drawn around it.
+    CRect rect;
+    item->GetRect(rect);
+    EXPECT_EQ(Text(rect), Text({ 0, 0, 16, 12 }));
+    CStandAloneFrame target;
+    target.Create(60, 40, 32);
+    target.FillWithColor(CColor(0, 0, 0, 255));
+    item->Draw(&target, { 10, 12 });
+    EXPECT_EQ(PixelOf(target, 10, 12), 0xF08C14u);
+    EXPECT_EQ(CountDiffering(target, { 10, 12, 26, 24 }, 0x000000).m_Outside, 0u);
 }
 
 TEST_F(FrameOverlayBrowserItemTest, AnEmptyFrameLibraryGivesAnEmptyPreviewThatDrawsNothing)
@@ -306,10 +366,11 @@
     CStandAloneFrame target;
     target.Create(8, 8, 32);
     // The fill is neither black nor a colour of the fixture's frames, so a stray drawing of those
-    // would change the pixel read below.
+    // would change a pixel, wherever in the target it lands.
     target.FillWithColor(CColor(1, 2, 3, 255));
     item->Draw(&target, { 0, 0 });
     EXPECT_EQ(PixelOf(target, 0, 0), 0x010203u);
+    EXPECT_EQ(CountDiffering(target, { 0, 0, 8, 8 }, 0x010203).m_Inside, 0u);
 }
 
 } // namespace
